The high-resolution test for form symbols says it proves they are drawn at full resolution, but it only finds dark strokes in all four quarters of the picture. A symbol painted at 24×24 and enlarged by doubling its pixels would pass, although it looks coarse on a 200 % display. The test should fail for such a picture and show that its measure can recognise one. Switching a shown symbol to another is not covered at 200 % either. That should be tested too: the new picture must appear, have its 48×48 pixels and be equally sharp.

The symbol test grabs a `SymbolBild` holding `Symbol::Person`, and the four counters in `dunkel` show whether dark pixels land in each quarter of the 48×48 image. The comment above them claims more than that, namely that the symbol is drawn at full resolution. What the quarters really rule out is a picture painted at its logical size into the top left corner, with the rest left empty. That is a useful check, but it concerns position and extent, not sharpness.

Take a 24×24 picture of the person, enlarged to 48×48 by repeating each pixel. One dark pixel at (5, 5) becomes four dark pixels from (10, 10) to (11, 11), all in the same quarter. Every counter that was above zero in the small picture is then four times as large, so `QVERIFY(viertel > 0)` passes. The image has the right size and covers all quarters, yet it carries no more detail than on an ordinary display. This is the fault a test about doubled pixels should catch first, and today it goes through.

A doubled picture has a simple signature: divided into 2×2 blocks that start at even coordinates, it holds one colour in each block. A stroke really drawn on 48×48 pixels has edges that cross some blocks, especially where it curves. So I count the blocks that hold more than one colour. For the enlarged person the count is 0, and for a properly drawn one it must be above 0. I only ask for more than zero, because the exact number depends on stroke width and antialiasing, and fixing it would make the test break on harmless changes to the drawing.

I considered comparing the grab with a reference painted through `Symbole::zeichne`. That would need the exact theme colour and the exact rectangle that `SymbolBild` uses, and it would repeat the widget's own paint code in the test. The block count needs only the grabbed image. Its limit is that a small picture enlarged with smooth interpolation would also produce mixed blocks. Qt doubles pixels unless smooth scaling is requested, so the plain case is the one worth pinning down here.

A measure that can only ever succeed proves little, so the test also applies it to a picture known to be coarse. It scales the grabbed image down to 24×24 and back up to 48×48 with the default fast transformation, which picks existing pixels without blending them. The count for that picture must be exactly 0. If the helper ever looked at misaligned blocks, this check would fail instead of letting the sharpness check pass for the wrong reason.

The second gap is `setSymbol()`. The existing test sets the symbol only through the constructor. A widget that kept an old picture, or prepared the next one at logical size, would not be noticed. The new case keeps one shown widget and switches it through several symbols, requiring 48×48 pixels, a picture different from the one before, and at least one mixed block each time. At the end it returns to `Symbol::Person` and expects exactly the first picture again, so nothing of the symbols in between may remain.

The choice of symbols matters. A plus made of straight strokes can lie exactly on block edges and yield a count of 0 even when it is drawn correctly. I therefore use `PersonPlus`, `Lupe` and `Sicherung`, which should all contain curves: a head, a lens and a clock. I leave the quarter check with the person, because other symbols need not reach every quarter, and requiring that would say something about their design rather than their resolution. A failed comparison inside the loop names its symbol, since the line number alone would not tell which one it was.

The quarter check itself stays as it is, and only its comment changes, to say that the drawing fills the whole picture. The helper goes into an anonymous namespace, because both symbol cases need it and nothing outside this test does. The program is untouched: `SymbolBild` paints through a `QPainter`, most likely straight onto the widget, so I expect the new checks to hold with the present drawing code.

@@ -7,6 +7,25 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// How many 2x2 blocks of pixels hold more than one colour. A picture drawn at
+// half the resolution and enlarged by doubling its pixels has none.
+int gemischteBloecke(const QImage& bild)
+{
+    int anzahl = 0;
+    for (int y = 0; y + 1 < bild.height(); y += 2)
+        for (int x = 0; x + 1 < bild.width(); x += 2) {
+            const QRgb ecke = bild.pixel(x, y);
+            if (bild.pixel(x + 1, y) != ecke || bild.pixel(x, y + 1) != ecke
+                || bild.pixel(x + 1, y + 1) != ecke)
+                ++anzahl;
+        }
+    return anzahl;
+}
+
+} // namespace
+
 // The screens at 200 % scaling, as on a high-resolution display.
 class TestHoheAufloesung : public QObject {
     Q_OBJECT
@@ -14,6 +33,7 @@
 private slots:
     void ueberMichBildGanzUndScharf();
     void symbolBilderMitDoppeltenPixeln();
+    void symbolWechselBleibtScharf();
 };
 
 void TestHoheAufloesung::ueberMichBildGanzUndScharf()
@@ -52,7 +72,7 @@
     symbol.show();
     const QImage bild = symbol.grab().toImage();
     QCOMPARE(bild.size(), QSize(48, 48));
-    // Drawn at full resolution: strokes land in all four quarters.
+    // Drawn over the whole picture: strokes land in all four quarters.
     int dunkel[4] = {0, 0, 0, 0};
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
@@ -60,6 +80,36 @@
                 ++dunkel[(y / 24) * 2 + x / 24];
     for (int viertel : dunkel)
         QVERIFY(viertel > 0);
+
+    // Drawn at full resolution, not enlarged from 24x24; the same picture
+    // halved and doubled again shows that the measure tells the two apart.
+    QVERIFY(gemischteBloecke(bild) > 0);
+    QCOMPARE(gemischteBloecke(bild.scaled(24, 24).scaled(48, 48)), 0);
+}
+
+void TestHoheAufloesung::symbolWechselBleibtScharf()
+{
+    FensterUmgebung u;
+    SymbolBild symbol(Symbol::Person, &u.navigator);
+    symbol.show();
+    const QImage person = symbol.grab().toImage();
+    // Symbols with curves: straight strokes alone may lie on the blocks' edges.
+    const struct {
+        Symbol symbol;
+        const char* name;
+    } faelle[] = {{Symbol::PersonPlus, "PersonPlus"}, {Symbol::Lupe, "Lupe"}, {Symbol::Sicherung, "Sicherung"}};
+    QImage vorher = person;
+    for (const auto& fall : faelle) {
+        symbol.setSymbol(fall.symbol);
+        const QImage bild = symbol.grab().toImage();
+        QVERIFY2(bild.size() == QSize(48, 48), fall.name);
+        QVERIFY2(bild != vorher, fall.name);
+        QVERIFY2(gemischteBloecke(bild) > 0, fall.name);
+        vorher = bild;
+    }
+    // Back to the first symbol: nothing of the others remains.
+    symbol.setSymbol(Symbol::Person);
+    QCOMPARE(symbol.grab().toImage(), person);
 }
 
 int main(int argc, char* argv[])
